A mail check makes the fetched mails safe only after a hundred of them, or at the end of the check. With large mails or a slow connection that can mean hundreds of megabytes, or many minutes of fetching, that a crash or power cut throws away and the next check has to fetch again. Mails should also be made safe once a moderate amount of data has been fetched, or once a moderate time has passed since the last round began. Mailboxes of small mails that arrive quickly should keep the present rhythm of one round per hundred mails.

The fetch loop stages each mail and calls `commit()` when `m_staged.size() >= kBatch`, and `kBatch` is 100. The only other call in the loop's function comes after the last mail. A count is a good measure when mails are small and arrive quickly, because forcing a hundred small files to the disk together is much cheaper than forcing them one by one. It says nothing about how much fetching is at stake, though. The transport accepts mails of up to 128 MB, so 99 staged mails can stand for gigabytes of data.

Until `commit()` runs, the staged mails are probably named nowhere on the disk that the next check can rely on, so a crash at that point means fetching them again. A connection that merely drops is less of a problem, since the loop ends and the final `commit()` still stores what was staged. The gap is therefore a crash, a kill or a power cut during a long check, which is also when the user has most to lose.

Lowering `kBatch` is the obvious alternative, but it fails in both directions. At 10, a mailbox of a thousand short mails would go through ten times as many rounds of disk forcing, while ten mails of 100 MB would still wait together. I keep 100 as it is and add two further limits, so that a batch ends at whichever comes first. `kBatchBytes` is 32 MB of originals and `kBatchTime` is 30 seconds. Both are large enough that quickly arriving small mails reach the count first.

For the byte limit I count `raw.size()` where the original is handed to `m_writer.start(raw)`. Those are the bytes that really came from the server, whereas a size asked of the transport before the retrieval is only what the server announced. The sum goes into `m_stagedBytes`. A mail for which the transport keeps no original adds nothing to it, but the count and the time still bound such a batch.

The clock needs more care. If it started when the first mail is staged, a mail that took five minutes to arrive would count as brand new and wait for the next one. I start it just before the fetch instead, and only while `m_staged` is empty, resetting the byte sum at the same moment. A fetch that fails with nothing staged simply restarts the clock at the next mail. This relies on `commit()` leaving `m_staged` empty, which the present count test needs as well, since otherwise it would fire again at every following mail.

Take ten mails of 20 MB each on a fast line. Today the count never reaches 100, so all 200 MB wait for the `commit()` after the loop. With the new limits the sum is 20 MB after the first mail and 40 MB after the second, so a round closes after every second mail and a crash costs about two mails. Now take 60 small mails at four seconds each. Today they are made safe once, after about 240 seconds. With the time limit the batch stands at 28 seconds after seven mails and at 32 after eight, so rounds close after every eighth mail and the last four go with the final `commit()`.

The limits are tested after a mail is staged, so a batch can overshoot by the mail that crosses the line, and a mail still on its way cannot be cut short. A mail of 32 MB or more always closes its batch at once. If that happens with the last mail, the final `commit()` has nothing left to do. A failing `commit()` still sets `m_stopped` and breaks out of the loop as before. Rows probably appear in the history window sooner during a slow check, which is welcome.

A test should use a fake transport with three mails of 17 MB and check that the first two are stored, and their deletion asked for, before the third is retrieved. A second one should send 150 tiny mails and check that the first round still closes at the hundredth. The time limit is awkward to test without a 30-second wait, so I would leave it to review.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// Mails handled before their originals, records and deletions are made safe together.
+// Mails are handled in batches, whose originals, records and deletions are made safe together.
+// A batch ends at the limit it reaches first. Small mails that come quickly reach the number:
 constexpr int kBatch = 100;
+// Large mails reach the bytes fetched, so that a crash does not cost many of them a second fetch.
+constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+// On a slow connection it is the time in milliseconds since the fetching of the batch began.
+constexpr qint64 kBatchTime = 30 * 1000;
 
 const QString kChecking = QStringLiteral("メールのチェックをしています。");
 
@@ -384,6 +389,8 @@
                 break;
             }
             showProgress(number);
+            if (m_staged.isEmpty())
+                beginBatch();
             RetrievedMail mail;
             if (!fetchOne(number, mail)) {
                 if (m_transport.pop3Usable(m_handle))
@@ -393,13 +400,27 @@
             }
             Staged staged;
             staged.number = number;
-            if (!stage(staged, mail) || (m_staged.size() >= kBatch && !commit())) {
+            if (!stage(staged, mail) || (batchFull() && !commit())) {
                 m_stopped = true;
                 break;
             }
         }
         if (!commit())
             m_stopped = true;
+    }
+
+    // Before the first mail of a batch is fetched: the time it takes to arrive counts too, so
+    // that a mail that came slowly does not wait for the next one.
+    void beginBatch()
+    {
+        m_stagedBytes = 0;
+        m_batchAge.start();
+    }
+
+    // Whether the staged mails are to be made safe before the next one is fetched.
+    bool batchFull() const
+    {
+        return m_staged.size() >= kBatch || m_stagedBytes >= kBatchBytes || m_batchAge.elapsed() >= kBatchTime;
     }
 
     void showProgress(int number)
@@ -481,6 +502,7 @@
                     return false;
                 }
                 staged.original = m_writer.start(raw);
+                m_stagedBytes += raw.size();
             }
         }
         m_staged.append(staged);
@@ -729,6 +751,8 @@
     bool m_noAccount = false;
     bool m_stopAsked = false; // ended early on request
     QList<Staged> m_staged;  // handled, not yet stored
+    qint64 m_stagedBytes = 0; // of the originals fetched for this batch
+    QElapsedTimer m_batchAge; // since the first fetch of this batch
     QElapsedTimer m_sinceRepaint;
     std::optional<StoredMails> m_record;
     QHash<int, Stored> m_ids; // by mail number
